The hostile-value tests check what the tree parser and `well_formed` make of a text, but not what `scan_start_tags` makes of it. That function promises the same verdict as `well_formed` and attribute values as parsed. Hold it to the same written texts and malformed documents, and pin down the order, namespaces and resolved attribute values it reports, so that the readers cannot drift apart unnoticed.

The header gives `scan_start_tags` a precise contract. It visits start tags in document order without building a tree, splits names into namespace URI and local name, hands out attribute values with references resolved, and returns what `well_formed` returns. The present checks do not touch that contract. After serialising, they look at `read->text`, the attribute `v` and the tail of the parsed tree, and the loop over malformed documents asks only `well_formed`. A scan that reported a raw reference, or that accepted a document `well_formed` refuses, would pass here.

The existing inputs already are the difficult ones, so I reuse them instead of building a second table. In the round-trip test, `written` has just been parsed and its `v` compared with `c.back`. I scan the same string, collect the attribute values it reports, and expect exactly one, equal to `c.back`. If `c.back` is `AB`, for instance, the collected vector must be `{"AB"}`. Comparing the whole vector also catches an attribute that is reported twice or missed. In the loop over bad documents, the scan's result goes beside the result of `well_formed`: for `<a></b>` only `well_formed` has to return false today, and afterwards both functions must. The same holds for the empty string and for `<w:a/>`, whose prefix is undeclared.

Those two places say little about order and nothing about namespaces, so a small separate test covers them. Its document declares `u` as the default namespace and `v` for the prefix `p`. The root `r` holds `a`, with an unprefixed attribute `x` and a prefixed `p:y`, followed by `p:b`. The expected record is `{u}r`, `{u}a`, `{}x=1`, `{v}y=` followed by `<` and a line feed, then `{v}b`. The unprefixed attribute is the case worth spelling out, because a default namespace applies to elements but not to attributes. The value `&lt;&#10;` shows that references are resolved and that the line feed is not turned into a space. The namespace declarations themselves should not appear as attributes, just as the tree keeps them in `nsdecls` apart from `attrs`.

I could compare the scan with a walk over the tree from `parse`, but both probably rest on the same Expat handling of names, so a shared mistake would go unseen. Literal expectations are shorter to read and do not depend on the other reader. The views in `StartTag` are valid only during the call, so each callback copies what it keeps into a `std::string`.

I leave one thing unasserted on purpose. The header says a text that is not well-formed may have been visited up to its fault, which promises no particular number of visits. For bad documents the callback is therefore empty and only the return value is checked. The new checks need no further include, since `xml/parse.h` already declares the function and `StartTag`.

@@ -50,6 +50,12 @@
     EXPECT_EQ(read->text, c.back);
     EXPECT_EQ(read->child(0)->get("v"), c.back);
     EXPECT_EQ(read->child(0)->tail, c.back);
+    // A scan of the start tags alone gets the same value.
+    std::vector<std::string> scanned;
+    EXPECT_TRUE(scan_start_tags(written, [&](const StartTag& tag) {
+      for (const StartTag::Attr& a : tag.attrs) scanned.emplace_back(a.value);
+    })) << written;
+    EXPECT_EQ(scanned, std::vector<std::string>{c.back});
   }
 }
 
@@ -137,8 +143,24 @@
 
 TEST(XmlLimits, WellFormedJudgesWithoutATree) {
   EXPECT_TRUE(well_formed("<a><b c='1'/>text</a>"));
-  for (const char* bad : {"", "<a>", "<a></b>", "<a>\xff</a>", "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>", "<w:a/>"})
+  for (const char* bad : {"", "<a>", "<a></b>", "<a>\xff</a>", "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>", "<w:a/>"}) {
     EXPECT_FALSE(well_formed(bad)) << bad;
+    EXPECT_FALSE(scan_start_tags(bad, [](const StartTag&) {})) << bad;
+  }
+}
+
+TEST(XmlLimits, StartTagScanReportsNamesAndValuesInOrder) {
+  const std::string text = "<r xmlns='u' xmlns:p='v'><a x='1' p:y='&lt;&#10;'>text</a><p:b/></r>";
+  std::vector<std::string> seen;
+  // The views end with the call, so the names and values are copied.
+  EXPECT_TRUE(scan_start_tags(text, [&](const StartTag& tag) {
+    seen.push_back("{" + std::string(tag.uri) + "}" + std::string(tag.local));
+    for (const StartTag::Attr& a : tag.attrs)
+      seen.push_back("{" + std::string(a.uri) + "}" + std::string(a.local) + "=" + std::string(a.value));
+  }));
+  // The default namespace holds for elements, not for attributes.
+  const std::vector<std::string> expected = {"{u}r", "{u}a", "{}x=1", "{v}y=<\n", "{v}b"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
